The accessibility tests check that each named control Tab can reach has a name for a screen reader, but not what else is announced with it. A field could be announced as the wrong kind of control, its content could go unread, or a chosen option could sound unchosen, and the tests would still pass. Please cover these too: the kind of each such control in the main window, the help window and the bus connection dialog, what the main window's parameter fields, calculated strings and command list hold, and which of its options are chosen.

A screen reader says more than a name when focus lands on a control. It says the name, the role (edit field, button, radio button, list), and then the value or the checked state. For the controls that take focus, the walk over both windows asks only for a name that is not blank and then counts the control. The walk over BusConnectionDialog does the same with its eight controls. So a control passes as soon as it has a name, whatever else it announces.

That leaves room for a real regression. If a field of the main window were given an accessible interface of its own that reported a generic role, spokenName would still return its text and both walks would succeed. The user would hear the name of the field without learning that it can be typed into. The same holds for a calculated string: the name "Up string" is of little use if the string itself is not read after it.

I start with the role, because it applies to every control the two walks already visit. The check belongs directly beside the name check, before the counter goes up, so the existing totals of 35 + 2 and 8 also guarantee that no control escapes it. A separate test with its own walk would repeat the window setup and the counts for no gain.

The expected role has to come from the widget's class. I considered a table from object name to role, but that would be a second list of 45 controls to keep in step with the windows. The class already says it: a radio button must be RadioButton, any other button PushButton, a combo box ComboBox, a spin box SpinBox. What remains in these windows is text entry, a line or a page, and Qt reports EditableText for both.

The order of those class tests matters, because QRadioButton is itself a QAbstractButton. If the general button were tested first, optSM would be expected to be a PushButton and the check would fail on a correct window. Using EditableText as the fallback is deliberate too: if someone later adds a focusable control of another kind, such as a slider, hasItsRole returns false and names that control in the failure, so the author has to decide what it should be announced as.

A missing accessible interface must not count as a match. The helper therefore returns false when queryAccessibleInterface gives null, in the same spirit as spokenName, which returns an empty string then. In the walks the name check comes first and would already fail in that case, but the helper should be safe on its own.

For the content I ask for QAccessible::Value, which is where Qt puts the text of a line edit and the current entry of a combo box. The expected texts should come from what the program already declares. The parameter fields have their start texts in rvx::parameterCatalogue, and the strings for motor 123456 are in strings123456, in the same order as outputNames. Comparing with the widget's own text() would be weaker, since an empty field would then agree with an empty value.

Two concrete cases show the difference. For txtPct, the catalogue gives the start text "50". At present the tests would accept the field if its accessible value were empty, because only its name is asked for; with the new check that gives a mismatch between "" and "50". For txtUP after a calculation, the value must be "AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30", and a value cut short or left blank fails in the same way.

The "Choose Command" view needs a little of the same. After optPX40 is clicked and "Go to %" is picked, the list must be read with "Go to %", and after 50 is typed into txtD that field must be read with "50". The status test already goes through this view to reach its percentage error, so the steps are known to work through Driver. I leave the string that this view calculates out of the test, because the aim here is the list and the entry field.

The options need the checked state, since neither a name nor a role says which of two radio buttons is chosen. Driver::calculated clicks optSM and optMQR, so afterwards those two must be announced as checked, and optGA and optPX40 must not be. A click on optPX40 then has to swap the second pair. Looking at both members of a pair matters: an interface that reported every option as checked would satisfy a test that asked only about the chosen one.

I keep these as two tests of their own, one for what the fields hold and one for the options, so that a failure says at once which part of the announcement is broken. Each makes its own frmMain and Driver, as the neighbouring tests do, so no state carries over. The start values have to be read before calculated() runs, because they describe the window as it opens. The string values depend on those same start values, so nothing may change a parameter field in between.

Nothing in the program changes, and the existing checks stay as they are. The opening comment and the comment above the menu and dialog test should mention the wider coverage, because they describe what is verified. The new includes are QAbstractButton and QAbstractSpinBox; the other widget classes arrive through window_driver.h. One point I rely on is that the dialog's refresh control is an ordinary button of some kind; it probably is, and testing for QAbstractButton accepts a push button and a tool button alike.

@@ -1,5 +1,7 @@
-// What a screen reader finds in both windows: a name for every control that takes focus, and
-// the status lines as text.
+// What a screen reader finds in both windows: a name and a role for every control that takes
+// focus, what the fields hold, which options are chosen, and the status lines as text.
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,28 @@
 QString spokenName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// What a field holds or a list has chosen, as it is read after the name.
+QString spokenValue(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(QAccessible::Value) : QString();
+}
+
+// Whether the control is announced as the kind of control it is.
+bool hasItsRole(QWidget* widget) {
+    QAccessible::Role expected = QAccessible::EditableText;  // a line or a page of text
+    if (qobject_cast<QRadioButton*>(widget) != nullptr) {
+        expected = QAccessible::RadioButton;
+    } else if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+        expected = QAccessible::PushButton;
+    } else if (qobject_cast<QComboBox*>(widget) != nullptr) {
+        expected = QAccessible::ComboBox;
+    } else if (qobject_cast<QAbstractSpinBox*>(widget) != nullptr) {
+        expected = QAccessible::SpinBox;
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr && accessible->role() == expected;
 }
 
 // Every widget of the window that Tab can reach, shown or not.
@@ -44,6 +68,7 @@
         for (QWidget* top : {static_cast<QWidget*>(&window), static_cast<QWidget*>(&help)}) {
             for (QWidget* widget : focusable(*top)) {
                 QVERIFY2(!spokenName(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
+                QVERIFY2(hasItsRole(widget), qPrintable(widget->objectName()));
                 ++checked;
             }
         }
@@ -72,6 +97,29 @@
                  QStringLiteral("Serial line settings"));
     }
 
+    // After its name a field is read with what it holds: the start values, the calculated
+    // strings, and in the other view the command picked and the number typed for it.
+    void fieldsAreReadWithWhatTheyHold() {
+        frmMain window;
+        Driver ui(window);
+        QVERIFY(ui.exposed);
+        for (const auto& info : rvx::parameterCatalogue) {
+            const std::string name(info.fieldName);
+            QCOMPARE(spokenValue(ui.get(name.c_str())),
+                     QString::fromStdString(std::string(info.startText)));
+        }
+        QVERIFY(ui.calculated());
+        for (std::size_t row = 0; row < outputNames.size(); ++row) {
+            QCOMPARE(spokenValue(ui.get(outputNames[row])),
+                     QString::fromLatin1(strings123456[row]));
+        }
+        QVERIFY(ui.click("optPX40"));
+        QVERIFY(ui.pick(QStringLiteral("Go to %")));
+        QCOMPARE(spokenValue(ui.list()), QStringLiteral("Go to %"));
+        QVERIFY(ui.replace("txtD", QStringLiteral("50")));
+        QCOMPARE(spokenValue(ui.get("txtD")), QStringLiteral("50"));
+    }
+
     void statusLinesAreReadAsTheirText() {
         frmMain window;
         Driver ui(window);
@@ -93,7 +141,26 @@
                  QStringLiteral("ERROR, % must be 0 - 100"));
     }
 
-    // The menu of a string and the connection dialog: every entry and field is named.
+    // Of each pair of options the chosen one is announced as checked, the other one is not.
+    void optionsAreReadAsChosenOrNot() {
+        frmMain window;
+        Driver ui(window);
+        const auto chosen = [&ui](const char* name) {
+            QAccessibleInterface* option = QAccessible::queryAccessibleInterface(ui.get(name));
+            return option != nullptr && option->state().checked;
+        };
+        QVERIFY(ui.calculated());  // clicks optSM and optMQR
+        QVERIFY(chosen("optSM"));
+        QVERIFY(!chosen("optGA"));
+        QVERIFY(chosen("optMQR"));
+        QVERIFY(!chosen("optPX40"));
+        QVERIFY(ui.click("optPX40"));
+        QVERIFY(!chosen("optMQR"));
+        QVERIFY(chosen("optPX40"));
+    }
+
+    // The menu of a string and the connection dialog: every entry and field is named, and the
+    // dialog's fields have their roles.
     void theBusMenuAndDialogAreNamed() {
         frmMain window;
         Driver ui(window);
@@ -116,6 +183,7 @@
         int named = 0;
         for (QWidget* widget : focusable(dialog)) {
             QVERIFY2(!spokenName(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
+            QVERIFY2(hasItsRole(widget), qPrintable(widget->objectName()));
             ++named;
         }
         QCOMPARE(named, 8);  // two options, port, refresh, host, TCP port, baud rate, parity
